The profile conformance tests read private profile files with the wide calls alone, although the layer also offers GetPrivateProfileStringA and GetPrivateProfileIntA. A fault in either 8-bit call would go unnoticed on Linux and under wine. Please cover reading named keys with both calls: values as an editor left them, defaults for missing files and keys, cut values, numbers, a file name without a folder, and keys that a wide call has just written, changed or deleted. The results should match what the wide calls give, and the existing checks should stay as they are.

The private profile tests ask their questions through GetPrivateProfileStringW and GetPrivateProfileIntW. The layer declares 8-bit forms of both reads as well, with the same parameter order and char pointers in place of WCHAR pointers. No check here calls them. If GetPrivateProfileStringA returns a wrong length, or GetPrivateProfileIntA ignores its default, every test in this area still passes.

The trailing-blank case shows the gap. The present check reads the absent key None with the default "dflt  " into 64 characters and expects 4 and "dflt". That pins the wide call. If the 8-bit call returned 6 and kept both blanks, the check would not notice. With the new lines the same question goes to GetPrivateProfileStringA, and a result of 6 fails on the length and on the text.

The 8-bit forms are probably thin conversions around the wide ones, which might seem to make separate checks superfluous. I think the conversion is exactly what deserves them. It has to translate the section, the key, the default and the path on the way in, and the text and its length on the way out. Each of those steps can go wrong while the wide call beneath stays correct.

Most string checks need the same two questions: is the returned length right, and is the text right? CheckNarrowString asks both and takes the expected length from the expected text, so the two cannot drift apart in a test. Failures inside the helper carry the helper's line number, so it opens a Context naming the section and key. That tells the reader which call failed.

The helper's buffer starts as "#" and not as an empty string. This matters for a key that is present and empty, such as LPT1: in the new file. The call should return 0 and store a terminator. A call that returns 0 without touching the buffer would pass against an empty buffer, but here it leaves "#" behind and the text check fails.

CHECK_TEXT does not suit these results, because it builds a wide string from its argument. CHECK_EQ already reports std::string values, so I compare std::string objects and need no further macro. The paths come from ScratchFile as wide text, and conformance::Utf8 turns them into the bytes the 8-bit calls take. I keep names and values in plain ASCII, so the outcome does not depend on the machine's ANSI code page.

In the test that reads a file as written, I put the 8-bit reads after the wide ones, against the same file and with the same expectations. PortAllocTOut has to come back as 30 both as a number and as text, Quoted as "with blanks " with its final blank, and GetPrtIDTime under other as 9. Reusing the file makes a difference between the two forms plain, since the input is identical.

Cut values get a test of their own, because the size is where the two forms can most easily part. For "9600,n,8,1", which has 10 characters, a size of 11 holds the whole value and returns 10. A size of 10 returns 9 and "9600,n,8,". A size of 5 returns 4 and "9600", and a size of 2 returns 1 and "9". The first two sizes sit on either side of the exact fit, where an off-by-one shows.

Each of those cases fills a 16-character buffer with '#' and compares one character more than the size it passes. For size 5 the expected content is "9600", a terminator and then '#'. This catches a missing terminator and also a write past the given size. Comparing a counted std::string also means the test itself never runs off an unterminated buffer. The largest comparison is 12 characters, so it stays inside the array.

Numbers get a small table read through both forms with the default 7. "90" gives 90, "45 seconds" gives 45, "-1" gives 0xFFFFFFFF as a UINT, "abc" gives 0, and an empty value gives the default 7. Checking each form against the stated value is better than comparing the two results with each other, because two calls that share a mistake would agree. The last two rows matter together: text that is no number is 0, while an empty value falls back to the default.

For a missing file, the present lines expect the wide number read to hand back 12. The 8-bit reads now face the same absent path and must give "dflt" and 12. I place them before the attempt to write into a folder that does not exist, so they depend only on the file being absent.

The write test gains a different kind of check, namely that both forms see one state of the file. The 8-bit read finds "3" under the key C, then the wide call changes B in Second from "2" to "20", and GetPrivateProfileIntA has to return 20 and not 2. After the wide call deletes First, reading C there has to give the default "gone". The section list that follows still expects only Second, because changing a value does not touch section names.

A name without a folder must lead to the Windows folder in the 8-bit form too. The wide check there reads back through the full path. The new one passes the bare "qvxconf.ini" to GetPrivateProfileStringA and expects "windows". It has to run before DeleteFileW removes the file. I do not read the name again after the deletion, because an implementation may keep a profile in memory, and that is a separate question.

I stay with reads of named keys and leave null section and key names out of the 8-bit checks, as lists with several terminators deserve their own look at how the text is converted back. Nothing in the layer has to change for this. The existing checks keep their inputs and expectations, and the opening comment mentions the 8-bit calls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // win.ini and private profile files as the monitor and the installer read them: sections and
-// keys without regard to case, defaults, cut values and lists, numbers, deletion.
+// keys without regard to case, defaults, cut values and lists, numbers, deletion. Private files
+// are read with the 8-bit calls too.
 #include "conformance.h"
 
 using conformance::ScratchFolder;
@@ -24,6 +25,16 @@
     CHECK(WriteFile(file, content, static_cast<DWORD>(std::char_traits<char>::length(content)), &written,
                     nullptr));
     CloseHandle(file);
+}
+
+// Reads a key of a private file with the 8-bit call: the text, and its length as the result.
+// Names and values are plain ASCII, so the machine's ANSI code page does not matter.
+void CheckNarrowString(const char *section, const char *key, const char *fallback, const std::string &path,
+                       const std::string &expected) {
+    conformance::Context context(std::string("8-bit read of [") + section + "] " + key);
+    char buffer[64] = "#"; // a call that stores nothing is noticed
+    CHECK_EQ(GetPrivateProfileStringA(section, key, fallback, buffer, 64, path.c_str()), expected.size());
+    CHECK_EQ(std::string(buffer), expected);
 }
 
 // Starts and ends each win.ini test without this area's section.
@@ -130,6 +141,14 @@
     CHECK_EQ(GetPrivateProfileStringW(WSTR("IX00"), WSTR("None"), WSTR("dflt  "), buffer, 64, path.c_str()),
              4u);
     CHECK_TEXT(buffer, "dflt");
+
+    // The 8-bit calls read the same from the same file.
+    const std::string narrowPath = conformance::Utf8(path);
+    CHECK_EQ(GetPrivateProfileIntA("ix00", "portalloctout", -1, narrowPath.c_str()), 30u);
+    CHECK_EQ(GetPrivateProfileIntA("other", "GetPrtIDTime", 5, narrowPath.c_str()), 9u);
+    CheckNarrowString("IX00", "PortAllocTOut", "", narrowPath, "30");
+    CheckNarrowString("IX00", "Quoted", "", narrowPath, "with blanks ");
+    CheckNarrowString("IX00", "None", "dflt  ", narrowPath, "dflt");
 }
 
 CONFORMANCE_TEST(PrivateProfile, MissingFilesGiveTheDefault) {
@@ -138,8 +157,44 @@
     CHECK_EQ(GetPrivateProfileStringW(WSTR("IX00"), WSTR("Key"), WSTR("dflt"), buffer, 16, path.c_str()), 4u);
     CHECK_TEXT(buffer, "dflt");
     CHECK_EQ(GetPrivateProfileIntW(WSTR("IX00"), WSTR("Key"), 12, path.c_str()), 12u);
+    const std::string narrowPath = conformance::Utf8(path);
+    CheckNarrowString("IX00", "Key", "dflt", narrowPath, "dflt");
+    CHECK_EQ(GetPrivateProfileIntA("IX00", "Key", 12, narrowPath.c_str()), 12u);
     WText nowhere = ScratchFile("NoFolder\\X.INI");
     CHECK(!WritePrivateProfileStringW(WSTR("IX00"), WSTR("Key"), WSTR("v"), nowhere.c_str()));
+}
+
+CONFORMANCE_TEST(PrivateProfile, NarrowValuesAreCutToFit) {
+    WText path = ScratchFile("NARROW.INI");
+    PutFile(path, "[Ports]\r\n"
+                  "COM1:=9600,n,8,1\r\n"
+                  "LPT1:=\r\n");
+    const std::string narrowPath = conformance::Utf8(path);
+    CheckNarrowString("PORTS", "com1:", "x", narrowPath, "9600,n,8,1");
+    CheckNarrowString("Ports", "LPT1:", "x", narrowPath, ""); // present and empty
+    CheckNarrowString("Ports", "COM2:", "none", narrowPath, "none");
+    CheckNarrowString("NoSuchSection", "COM1:", "none", narrowPath, "none");
+
+    struct Case {
+        DWORD size;
+        const char *text;
+    } cases[] = {
+        {11, "9600,n,8,1"}, // just fits
+        {10, "9600,n,8,"},
+        {5, "9600"},
+        {2, "9"},
+    };
+    for (const Case &c : cases) {
+        conformance::Context context("size " + conformance::ShowNumber(c.size));
+        char buffer[16];
+        for (char &b : buffer) {
+            b = '#';
+        }
+        CHECK_EQ(GetPrivateProfileStringA("Ports", "COM1:", "", buffer, c.size, narrowPath.c_str()),
+                 c.size - 1);
+        // The text, its terminator, and the character behind the given size left alone.
+        CHECK_EQ(std::string(buffer, c.size + 1), std::string(c.text) + '\0' + '#');
+    }
 }
 
 CONFORMANCE_TEST(PrivateProfile, WritesCreateTheFileAndKeepOtherSections) {
@@ -151,9 +206,41 @@
     CHECK_EQ(GetPrivateProfileStringW(WSTR("First"), nullptr, WSTR(""), buffer, 64, path.c_str()), 4u);
     CHECK_EQ(Text(buffer, 5), Text(WSTR("A\0C\0"), 5));
     CHECK_EQ(GetPrivateProfileIntW(WSTR("SECOND"), WSTR("b"), 0, path.c_str()), 2u);
+    // The 8-bit calls see what the wide call wrote, changed and deleted.
+    const std::string narrowPath = conformance::Utf8(path);
+    CheckNarrowString("first", "c", "", narrowPath, "3");
+    CHECK(WritePrivateProfileStringW(WSTR("Second"), WSTR("B"), WSTR("20"), path.c_str()));
+    CHECK_EQ(GetPrivateProfileIntA("Second", "B", 0, narrowPath.c_str()), 20u);
     CHECK(WritePrivateProfileStringW(WSTR("First"), nullptr, nullptr, path.c_str()));
+    CheckNarrowString("First", "C", "gone", narrowPath, "gone");
     CHECK_EQ(GetPrivateProfileStringW(nullptr, nullptr, WSTR(""), buffer, 64, path.c_str()), 7u);
     CHECK_EQ(Text(buffer, 8), Text(WSTR("Second\0"), 8));
+}
+
+CONFORMANCE_TEST(PrivateProfile, NumbersAreTheSameInBothForms) {
+    WText path = ScratchFile("NUMBERS.INI");
+    PutFile(path, "[Numbers]\r\n"
+                  "Plain=90\r\n"
+                  "Worded=45 seconds\r\n"
+                  "Negative=-1\r\n"
+                  "Letters=abc\r\n"
+                  "Empty=\r\n");
+    const std::string narrowPath = conformance::Utf8(path);
+    struct Case {
+        const char *key;
+        UINT value;
+    } cases[] = {
+        {"Plain", 90u}, {"Worded", 45u}, {"Negative", 0xFFFFFFFFu}, {"Letters", 0u},
+        {"Empty", 7u}, // the default
+    };
+    for (const Case &c : cases) {
+        conformance::Context context(std::string("key ") + c.key);
+        WText key = conformance::FromUtf8(c.key);
+        CHECK_EQ(GetPrivateProfileIntW(WSTR("Numbers"), key.c_str(), 7, path.c_str()), c.value);
+        CHECK_EQ(GetPrivateProfileIntA("Numbers", c.key, 7, narrowPath.c_str()), c.value);
+    }
+    CHECK_EQ(GetPrivateProfileIntW(WSTR("Numbers"), WSTR("Missing"), 45, path.c_str()), 45u);
+    CHECK_EQ(GetPrivateProfileIntA("Numbers", "Missing", 45, narrowPath.c_str()), 45u);
 }
 
 CONFORMANCE_TEST(PrivateProfile, ANameWithoutAFolderIsInTheWindowsFolder) {
@@ -165,5 +252,7 @@
     WCHAR buffer[16];
     CHECK_EQ(GetPrivateProfileStringW(WSTR("IX00"), WSTR("Where"), WSTR(""), buffer, 16, full.c_str()), 7u);
     CHECK_TEXT(buffer, "windows");
+    // The 8-bit call looks for the bare name in the same folder.
+    CheckNarrowString("IX00", "Where", "", "qvxconf.ini", "windows");
     CHECK(DeleteFileW(full.c_str()));
 }
